The transfer tests can only run a job that reports to the programming page's connect and program buttons. TransferContext lets a caller name other buttons, so a thread that ignored the context and always switched the programming page's pair would still pass. Let the fixture run jobs on the firmware page's buttons too. Cover refused blocks, failed library calls, unanswered waits, incomplete jobs and fully sent page jobs with both pairs. Runs through the fixture should also show that the pair the job does not name stays untouched. It is fine if the affected tests get new names.

TransferContext carries three things: a mode, a connectButton and a programButton. The two buttons default to Control::IspConnect and Control::IspProgram. The fixture's Run builds a default TransferContext and sets only ctx.mode, so every job started through it names the programming page's pair. Buttons() then reads exactly those two controls from the recording port. The button half of the context is therefore never varied through this path.

That leaves a real hole. Suppose a sending thread called EnableControl(Control::IspConnect, true) instead of using ctx.connectButton. With the present Run the two are the same control, so Buttons() still gives (true, true) and the check passes. A caller that puts a job on another pair of buttons would find its own pair left disabled after the job ended, and nothing here would have warned about it.

The need is for a second pair of controls that differs from the default in both places. Control already offers BootEnable and BootStart on the firmware page, which suit this well. They are ordinary controls to the port, which keys its map by the control's integer value, so the fake needs no change. Whether any front door actually starts a job on them does not matter here, because the point is only that the thread obeys the context it is given.

I describe a pair as a small ButtonPair struct holding a page name and the two controls, and I keep both pairs in the kButtonPairs array. The fixture gets an m_buttons member that starts as the programming page's pair. Run copies its two controls into the context, and Buttons() reads the same member. Tests that say nothing about buttons therefore still pass the same two controls to RunTransfer and still read the same two back.

The obvious alternative is an additional context parameter on Run. Each test would then have to build a context, pass it to Run and pass it again to Buttons(), and a mismatch between the two would be an easy mistake. Another choice is an inner loop over the pairs in each table test, which would push whole loop bodies one level deeper and mix two concerns in them. A value-parameterised fixture avoids both: TransferButtonsTest sets m_buttons from GetParam() in its constructor, and a converted test changes only in its opening line.

Reading the named pair is not quite enough by itself. A thread could enable the context's buttons and the programming page's as well, and Buttons() would look right. So Run now disables both pairs before the transfer and, after it returns, expects the pair that m_buttons does not name to be (false, false) still. Because this sits in Run, it also applies to the tests that keep the default pair, where it guards the firmware page's controls.

Take the hard-coded thread from above, ending with both programming page buttons enabled. Under the present lines Buttons() returns (true, true) and a test expecting (true, true) passes. In the FirmwarePage variant Buttons() reads BootEnable and BootStart, finds (false, false), and the same expectation fails. The check in Run fails too, since the ProgrammingPage pair then reads (true, true) where (false, false) is expected. A thread that uses the context gives (true, true) for the named pair and (false, false) for the other.

The tests I move to the parameterised fixture are those whose subject is how a thread ends early: a refused block or trailer, a failed library call, a wait without an answer, and a job shorter than its length. Their expectations are written in terms of Buttons(), so they carry over to the second pair without rewording. Some of them probably expect the program button to stay off, and that outcome is just as meaningful for BootStart as for IspProgram.

Early endings leave out the ordinary one, so I add a test for page jobs that go out completely. It sends 0x1234 bytes in modes 0, 1 and 4 and expects TransferOutcome::Sent with both named buttons on. I choose the page thread because its answers come straight from the fixture, with no receiver that might enable buttons of its own. I do not claim the same for a fully sent image job, because enabling there may belong to the receiver, and that would have to be checked first.

The loops in these tests reuse one m_port across several runs, which is a possible trap: a button left on by one case could satisfy the next. Run already guards against this by disabling the pair at the start of each run, and it now does so for both pairs. The check of the unnamed pair needs this as well, since the recorded map otherwise keeps whatever an earlier call stored.

The converted tests change their names. They leave the TransferTest suite and appear under TransferButtonsTest with the prefix Pages and the suffix ProgrammingPage or FirmwarePage, so a filter that spells out an old name has to be adjusted. The page name serves as the suffix, which is why it holds letters only. ButtonPair also gets a PrintTo, so that a failure message or a test listing shows that name instead of the raw bytes of a struct containing a pointer.

What these tests should pin down is the contract of the context: the named buttons end as the thread decides, and the other pair is not touched. Only the fixture and the tests change, so the transfer code and its callers behave as before. The cost is that five tests run twice. The waits that end in a timeout make up most of that, and the ones here probably use short bounds, so the additional time should be small.

@@ -150,6 +150,20 @@
   int m_seen = 0;
 };
 
+// Two buttons that a context can name for a job, as one page of the window has them.
+struct ButtonPair {
+  const char* page;  // also the end of the test names, so letters only
+  Control connect;
+  Control program;
+
+  // Test listings and failures show the page instead of the raw bytes.
+  friend void PrintTo(const ButtonPair& pair, std::ostream* os) { *os << pair.page; }
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {"ProgrammingPage", Control::IspConnect, Control::IspProgram},
+    {"FirmwarePage", Control::BootEnable, Control::BootStart},
+};
+
 // Answers go straight into the handshake cell while the command that causes them is being sent.
 class TransferTest : public ::testing::Test {
  protected:
@@ -184,23 +198,35 @@
     }
   }
 
-  // Both buttons are switched off first, so that afterwards Buttons() shows which ones the thread
-  // turned back on.
+  // The buttons of both pages are switched off first, so that afterwards Buttons() shows which of
+  // the job's the thread turned back on. The pair the job does not name must still be off.
   TransferOutcome Run(const PreparedJob& job, int mode, link::Zodad& zodad, const TransferPacing& pacing = Quick()) {
     // The job's buttons are disabled while it runs; the thread decides how they end.
-    m_port.EnableControl(Control::IspConnect, false);
-    m_port.EnableControl(Control::IspProgram, false);
+    for (const ButtonPair& pair : kButtonPairs) {
+      m_port.EnableControl(pair.connect, false);
+      m_port.EnableControl(pair.program, false);
+    }
     TransferContext ctx;
+    ctx.connectButton = m_buttons.connect;
+    ctx.programButton = m_buttons.program;
     ctx.mode = mode;
-    return RunTransfer(job, ctx, zodad, m_state, m_log, pacing);
+    const TransferOutcome outcome = RunTransfer(job, ctx, zodad, m_state, m_log, pacing);
+    for (const ButtonPair& pair : kButtonPairs) {
+      if (pair.connect != m_buttons.connect) {
+        EXPECT_EQ(Enabled(pair), std::pair(false, false)) << pair.page << ": not the job's buttons";
+      }
+    }
+    return outcome;
   }
   TransferOutcome Run(const PreparedJob& job, int mode = 0) { return Run(job, mode, m_zodad); }
 
-  // Read as (IspConnect enabled, IspProgram enabled).
-  std::pair<bool, bool> Buttons() const {
+  // Read as (connect button enabled, program button enabled).
+  std::pair<bool, bool> Enabled(const ButtonPair& pair) const {
     auto enabled = m_port.Get(m_port.enabled_);
-    return {enabled[static_cast<int>(Control::IspConnect)], enabled[static_cast<int>(Control::IspProgram)]};
-  }
+    return {enabled[static_cast<int>(pair.connect)], enabled[static_cast<int>(pair.program)]};
+  }
+  // The same for the buttons that Run names in the job's context.
+  std::pair<bool, bool> Buttons() const { return Enabled(m_buttons); }
   // An empty string means the thread never replaced a log line.
   std::string LastReplaced() const {
     const auto r = m_port.Get(m_port.replaced);
@@ -219,7 +245,17 @@
   link::LinkState m_state;
   // Tests overwrite this to change single answers; captures by reference must outlive the run.
   Replies m_replies = Good;
+  // The buttons Run puts into the context: the programming page's unless a test chooses others.
+  ButtonPair m_buttons = kButtonPairs[0];
 };
+
+// Tests of how a thread leaves the job's buttons, run once with the buttons of each page.
+class TransferButtonsTest : public TransferTest, public ::testing::WithParamInterface<ButtonPair> {
+ protected:
+  TransferButtonsTest() { m_buttons = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Pages, TransferButtonsTest, ::testing::ValuesIn(kButtonPairs),
+                         [](const ::testing::TestParamInfo<ButtonPair>& p) { return std::string(p.param.page); });
 
 // 0x2082 bytes give 32 pieces of 256 and one of 0x82 (130), each with offsets from the start of
 // the image, followed by SetZol with the requested value.
@@ -388,7 +424,7 @@
   }
 }
 
-TEST_F(TransferTest, BlocksThreadStopsOnARefusedBlockOrTrailer) {
+TEST_P(TransferButtonsTest, BlocksThreadStopsOnARefusedBlockOrTrailer) {
   const PreparedJob job = Job(Thread::SendBlocks, 0x4082, "R7G04");
   const struct {
     CommandCode code;
@@ -518,7 +554,7 @@
   EXPECT_TRUE(m_port.Get(m_port.replaced).empty());
 }
 
-TEST_F(TransferTest, FailedLibraryCallEndsTheThread) {
+TEST_P(TransferButtonsTest, FailedLibraryCallEndsTheThread) {
   constexpr char kSend[] = "发送错误!\n";
   constexpr char kUsb[] = "USB发送错误!\n";
   constexpr char kOtp[] = "OTP发送错误!\n";
@@ -565,7 +601,7 @@
 }
 
 // A wait that gets no answer, or whose link goes down, ends the thread with one log line.
-TEST_F(TransferTest, WaitWithoutAnswerEndsTheThread) {
+TEST_P(TransferButtonsTest, WaitWithoutAnswerEndsTheThread) {
   constexpr char kSilent[] = "烧录器无应答，已等待50 ms，烧录中止!\n";
   constexpr char kDown[] = "烧录器连接已断开，烧录中止!\n";
   const struct {
@@ -618,7 +654,19 @@
   EXPECT_EQ(Buttons(), std::pair(true, false));
 }
 
-TEST_F(TransferTest, JobShorterThanItsLengthIsNotSent) {
+// No receiver runs here, so it is the thread itself that turns the buttons back on.
+TEST_P(TransferButtonsTest, PagesThreadTurnsBothButtonsOnOnceSent) {
+  const PreparedJob job = Job(Thread::SendPages, 0x1234, "S5V2");
+  // Without a commit, and with each of the two commit commands.
+  for (const int mode : {0, 1, 4}) {
+    FakeZodad zodad;
+    zodad.answer = m_zodad.answer;
+    EXPECT_EQ(Run(job, mode, zodad), TransferOutcome::Sent) << "mode " << mode;
+    EXPECT_EQ(Buttons(), std::pair(true, true)) << "mode " << mode;
+  }
+}
+
+TEST_P(TransferButtonsTest, JobShorterThanItsLengthIsNotSent) {
   PreparedJob shortImage = Job(Thread::SendImage, 0x2082);
   // The image holds fewer bytes than the stated length.
   shortImage.image.resize(0x2000);
